When a program runs without HOME, as a service or cron job may, the per-user data and state folders end up under /tmp. Files there can disappear at the next reboot, and the user does not expect to find them there. A relative HOME is also accepted, so the folders then depend on the current directory. In both cases, use the home folder recorded for the account that runs the program. Keep /tmp as the last resort when the account has no home folder it can write to. An absolute HOME and absolute XDG values must give the same folders as today. Files already under /tmp need not be moved.

HomeFolder knows two answers today: whatever HOME contains if it is non-empty, and "/tmp" otherwise. XdgFolder builds its default on that answer whenever the XDG variable is unset or relative. A process started without HOME therefore gets its per-user folders under /tmp, even when its account has a perfectly good home folder on record. A service manager or a stripped environment can easily cause this.

The consequence matters because of what is kept there. The server's default database path is XdgDataHome() plus "kintrail-server/kintrail.db", and the logs of bngt32 go under XdgStateHome(). Many systems clear /tmp at boot, so a database created there can vanish without any error. The same program started from a login shell would also look in a different place and seem to have lost its data.

The second weakness is in the same expression. HomeFolder only tests that HOME is non-empty, while XdgFolder insists that its own variable starts with '/'. A relative HOME thus passes through and yields a relative data folder, which follows the current directory. I want one rule for both variables, so I put the check into a small helper, AbsoluteOrEmpty, and call it for HOME, for the XDG variable and for the folder in the account entry. For the XDG variable this is the same test as before, so its results do not change.

For the missing answer I ask the user database through getpwuid_r with getuid(). I prefer it to getpwuid because the latter returns static storage, and this code sits in a platform library whose callers may well have threads. The price is a caller-supplied buffer. sysconf may return -1 for the suggested size, in which case I start with 1024 bytes, and that size is only a hint anyway, so I double the buffer for as long as the call returns ERANGE. A user id without an entry gives a zero result and a null pointer, so both have to be checked.

An account entry alone is not enough, though. Service accounts often record a home that does not exist, or one that belongs to the system and that they cannot write to. Such a process works today because /tmp takes its files, and switching it blindly to the recorded folder would break it. So I accept the account's folder only if it is an existing directory that the user may write to, and otherwise keep "/tmp". I do not apply that test to HOME itself: an absolute HOME is an explicit choice, and today it is used without any check.

Take an account whose recorded home is /var/lib/gen, which exists and is writable, with HOME and the XDG variable unset and ".local/share" as fallbackUnderHome. The present lines give "/tmp/.local/share/", and the new ones give "/var/lib/gen/.local/share/". With HOME set to "ann", the present lines give "ann/.local/share/", relative to wherever the process happens to stand, while the new ones again give "/var/lib/gen/.local/share/". If the recorded home is /nonexistent and no such directory exists, both versions give "/tmp/.local/share/" when HOME is unset. With HOME set to "/home/ann", both give "/home/ann/.local/share/".

The writability test needs IsFolder, which is defined below HomeFolder, so I move it up unchanged and build IsWritableFolder on top of it. DataFolderFrom asks the same question about the program folder with a bare access() call, so I let it use the new helper too. A program folder that passes access() there is a directory already, so its choice stays the same. The comment above that condition speaks of access(), which no longer stands in the line below it, so I reword it to say that root may write everywhere. The reason for the installed-layout check still holds.

One effect needs to be known beforehand. A server that has been running without HOME may have a database under /tmp, and after this change it will look in the account's home folder instead. I do not search the old place or move anything, because a library that picks folders should not relocate other programs' files. Whoever runs such a server can move the database, or set XDG_DATA_HOME to the old folder, since an absolute XDG value still comes first.

A test should unset HOME and XDG_DATA_HOME and compare XdgDataHome() with the home that getpwuid reports for the test user, expecting the "/tmp" result if that folder is missing or not writable. The same expectation should hold for an empty HOME and for a relative one such as "ann". A further case should pin that an absolute HOME wins even when that folder does not exist. The service-account case depends on the machine's user database, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 #include "kintrail/platform/folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -14,15 +17,50 @@
   return path;
 }
 
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+bool IsWritableFolder(const std::string& path) {
+  return IsFolder(path) && access(path.c_str(), W_OK) == 0;
+}
+
+// `path` when it is absolute, else "": a relative folder would move with the
+// current one.
+std::string AbsoluteOrEmpty(const char* path) {
+  return path && path[0] == '/' ? path : "";
+}
+
+// The home folder in the running user's account entry, or "" when there is no
+// entry or its folder cannot take files, as with many service accounts.
+std::string AccountHomeFolder() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? suggested : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found) return "";
+  const std::string home = AbsoluteOrEmpty(found->pw_dir);
+  return IsWritableFolder(home) ? home : "";
+}
+
+// $HOME, else the account's home folder (a service or cron job may run
+// without $HOME), else /tmp.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  return home && *home ? home : "/tmp";
+  const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+  if (!home.empty()) return home;
+  const std::string account = AccountHomeFolder();
+  return account.empty() ? "/tmp" : account;
 }
 
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
-  const char* value = std::getenv(variable);
   // The XDG rules ignore relative values.
-  if (value && value[0] == '/') return WithSlash(value);
+  const std::string value = AbsoluteOrEmpty(std::getenv(variable));
+  if (!value.empty()) return WithSlash(value);
   return WithSlash(HomeFolder() + "/" + fallbackUnderHome);
 }
 
@@ -32,11 +70,6 @@
   return std::filesystem::path(programFolder + "../share/" + share + "/")
       .lexically_normal()
       .string();
-}
-
-bool IsFolder(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_directory(path, error);
 }
 
 }  // namespace
@@ -72,9 +105,9 @@
 }
 
 std::string DataFolderFrom(const std::string& programFolder) {
-  // access() says yes to root everywhere; the installed layout is what keeps
+  // Root may write everywhere; the installed layout is what keeps
   // a root run of /usr/bin/vesk from writing into /usr/bin.
-  if (access(programFolder.c_str(), W_OK) == 0 &&
+  if (IsWritableFolder(programFolder) &&
       !IsFolder(SharedFilesFolder(programFolder, "kintrail"))) {
     return programFolder;
   }
